Importing a table in update mode finds the row to change by its key, once for each row of the file. Where the table has no index that leads to the key, each of these lookups reads the whole table, so updating a large table from a large file takes far too long. Such updates should stay fast as the file grows, while an update of a few rows should cost no more than today. Afterwards the table must have exactly the indexes it had before, although free space left behind in the database file is acceptable. Results, counts and messages stay as they are.

In an update, `PrepareUpdate` builds one statement of the form `UPDATE table SET ... WHERE key = ?`, and `Row` binds and executes it for every row that passes. The statement is prepared once, so parsing costs nothing per row. What costs is the `WHERE` clause. If SQLite has no index or row id that leads to the key, it has to read the table to find the row. It cannot stop at the first match either, because nothing tells it that the key names one row only.

The cost is therefore the number of rows in the file times the number of rows in the table. Take a table of 1,000,000 rows without an index on its key and a file of 500,000 rows. The present lines read 1,000,000 rows for each of the 500,000 updates, which is 500 billion rows visited. The comment on `DropIndexes` already speaks of millions of rows, so that size is something the import expects to handle. The care taken there only helps when a table is filled from empty, since the call is guarded by `Replace` or `Auto`.

The remedy is an index over the key columns that exists only while the import runs. I create it inside the import's transaction and drop it before the commit. With it, the example needs one pass with a sort to build the index, and after that each update is a short descent of a B-tree. The updates also never have to maintain this index, because `PrepareUpdate` puts the key columns in the `WHERE` clause and only the other columns in `SET`.

Building the index unconditionally would be wrong, though. An update of one or three rows in that same large table is served by one or three scans, whereas an index costs a scan plus a sort plus the writing of its pages. Other code calls `ImportTable` too: `CellImport.cpp` passes it its own table options, and some of those imports may well be small. I do not want to make them slower in order to speed up the large ones.

So the writer starts by scanning and changes its mind when the file turns out to be long. The sink receives rows one at a time and does not know how many will follow, so counting the updates already made is the only honest signal it has. `written_` holds exactly that count, and at present it is only incremented. I set the limit at 16: the first 16 updates scan, and the seventeenth row builds the index before it is written. The number is a judgement, not a measurement. Its purpose is that the time lost by waiting is of the same order as the time the index costs.

With a file of 3 rows, the new lines therefore run 3 scans and build nothing, which is the same work on the table as now. With the file of 500,000 rows they run 16 scans, one index build and 499,984 indexed lookups. The extra cost in the small case is one query for the plan when the statement is prepared.

I also need to know whether the table already has a way to its key. One option is to read `PRAGMA index_list` and compare columns, but then I would have to treat an `INTEGER PRIMARY KEY`, partial indexes and column order correctly myself. I prefer to ask SQLite with `EXPLAIN QUERY PLAN` for the very statement that will run, and to look for a step that begins with `SCAN`. SQLite does not promise the wording of the plan for ever, but a misreading can only cost time: either an index is built needlessly or the scans go on as today. It cannot change which rows are updated.

One limit of this test is deliberate. If an existing index covers only the first column of a composite key, the plan says `SEARCH` and I leave it at that. How good such a search is depends on the data, and replacing an index that the planner accepts is a separate question from the full scans I want to end.

The result of an update must not depend on the index. An index created without a `COLLATE` clause takes the collation of each column, which is also the one that `column = ?` compares with, and the column's affinity applies to the bound value either way. A key that matches by scanning therefore matches through the index, and the other way round. After building the index I prepare the statement again, so that it is planned with the index in place and does not rely on SQLite replanning it.

There is now a second kind of index work with the same obligation as the first, namely to put the table's indexes back before the commit. Today `DropIndexes` returns the creating statements, and `ImportTable` has to remember to run them. I move both into one class, `TTableIndexes`, with `DropForFilling`, `AddKeyIndex` and `Restore`. The query that lists the indexes keeps its conditions, and `Restore` stands where the loop over the creating statements stands now. That is after the report is written and before `BeforeCommit` runs, so a `BeforeCommit` callback never sees the working index.

Failure needs no code of its own. The index is created after `transaction.emplace(db)`, so a file that does not pass, or an exception from a later row, rolls it back together with the rows. In a dry run the writer gets a null `db`; it has no statement, and `Row` returns before it reaches the check for the index. When `SET` would be empty, `PrepareUpdate` returns before the plan is asked for, so that case builds nothing either.

Two details of SQLite matter here. `DROP INDEX` is refused while a statement on the connection is still in the middle of its rows. `Row` resets its statement after each execution, and `Restore` runs only after validation has finished, so the writer's own statement is idle by then. The validator's queries are probably finished as well, but that should be confirmed. The other detail is the name: indexes share one namespace with tables, so I derive it from the table's name and lengthen it until `sqlite_master` has no such entry.

The approach has a price in space. The pages of the dropped index stay in the database file as free pages, which SQLite uses again for later writes. A temporary table that maps keys to row ids would avoid that, but it would have to copy the affinity and collation of each key column, and it would fail for a table without row ids. I accept the free pages, because they do no harm and the simple `UPDATE` stays as it is.

A test should update more than 16 rows of a table without an index on its key and check the values on both sides of the switch, in particular in the sixteenth, seventeenth and last rows. It should also compare the contents of `sqlite_master` before and after, so that a forgotten working index shows up. The same comparison belongs in a case where a late row is refused, and in one where the key is already a primary key. An update of two or three rows should give the same counts as a long one does in proportion. Timing does not belong in a test, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/Format.h"
@@ -36,13 +37,84 @@
     return "\"" + ReplaceAll(name, "\"", "\"\"") + "\"";
 }
 
+/// The indexes of the table being imported, arranged for the writing and put back as they were before
+/// the commit. All of it happens inside the import's transaction: a rollback undoes it as well.
+class TTableIndexes {
+  public:
+    TTableIndexes(SqliteDatabase& db, std::string table) : db_(db), table_(std::move(table)) {}
+
+    /// Drops the indexes of a table that is about to be filled from empty: built once over all rows,
+    /// an index costs a sort instead of a random update per row, which on millions of rows decides
+    /// between minutes and hours. The indexes SQLite keeps for the table's own constraints stay.
+    void DropForFilling() {
+        std::vector<std::pair<std::string, std::string>> indexes;
+        auto statement = db_.Prepare(
+            "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
+            "AND sql IS NOT NULL");
+        statement.Bind(1, table_);
+        while (statement.Step())
+            indexes.emplace_back(statement.GetText(0), statement.GetText(1));
+        for (const auto& [name, sql] : indexes) {
+            db_.Execute("DROP INDEX " + Quoted(name));
+            dropped_.push_back(sql);
+        }
+    }
+
+    /// SQLite would run the statement by reading a whole table, not by an index or the row id. A plan
+    /// misread costs time only, never a different result.
+    bool Scans(const std::string& sql) {
+        auto plan = db_.Prepare("EXPLAIN QUERY PLAN " + sql);
+        while (plan.Step())
+            if (StartsWithText(plan.GetText("detail"), "SCAN"))
+                return true;
+        return false;
+    }
+
+    /// Makes an index over the key columns that lasts until Restore.
+    void AddKeyIndex(const std::vector<std::string>& keyColumns) {
+        std::string columns;
+        for (const std::string& column : keyColumns)
+            columns += (columns.empty() ? "" : ", ") + Quoted(column);
+        const std::string name = FreeName(table_ + "_import_key");
+        db_.Execute("CREATE INDEX " + Quoted(name) + " ON " + Quoted(table_) + " (" + columns + ")");
+        keyIndex_ = name;
+    }
+
+    /// Leaves the table with the indexes it had: the key index goes, the dropped ones are built again.
+    void Restore() {
+        if (!keyIndex_.empty())
+            db_.Execute("DROP INDEX " + Quoted(keyIndex_));
+        keyIndex_.clear();
+        for (const std::string& create : dropped_)
+            db_.Execute(create);
+        dropped_.clear();
+    }
+
+  private:
+    /// The name, lengthened until nothing in the database has it.
+    std::string FreeName(std::string name) {
+        while (db_.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = " + SqlQuote(name) +
+                            " COLLATE NOCASE")
+                   .value_or(0) > 0)
+            name += "_";
+        return name;
+    }
+
+    SqliteDatabase& db_;
+    std::string table_;
+    std::vector<std::string> dropped_;  ///< the statements that make the dropped indexes again
+    std::string keyIndex_;              ///< empty when none was made
+};
+
 /// Writes the rows as the validator passes them: inserted, or, in an update, the file's columns of
-/// the rows named by their key. Once a row fails (and failing rows are not skipped) nothing more is
-/// written: the transaction will be rolled back.
+/// the rows named by their key. An update that has to scan the table for each key gets an index over
+/// the key once the file proves long enough to repay it. Once a row fails (and failing rows are not
+/// skipped) nothing more is written: the transaction will be rolled back.
 class TRowWriter : public IValidatedRowSink {
   public:
-    TRowWriter(SqliteDatabase* db, const TReferenceTable& table, bool update, bool skipInvalid)
-        : db_(db), table_(table), update_(update), skipInvalid_(skipInvalid) {}
+    TRowWriter(SqliteDatabase* db, TTableIndexes& indexes, const TReferenceTable& table, bool update,
+               bool skipInvalid)
+        : db_(db), indexes_(indexes), table_(table), update_(update), skipInvalid_(skipInvalid) {}
 
     void Columns(const std::vector<std::string>& columns) override {
         if (!db_)
@@ -57,6 +129,8 @@
         ++passed_;
         if (!statement_ || failed_)
             return;
+        if (scans_ && written_ >= kScansBeforeKeyIndex)
+            IndexKey();
         int index = 0;
         for (std::size_t at : order_)
             Bind(*statement_, ++index, stored[at]);
@@ -91,6 +165,7 @@
             if (isKey) {
                 where += (where.empty() ? "" : " AND ") + Quoted(columns[i]) + " = ?";
                 keyAt.push_back(i);
+                keyColumns_.push_back(columns[i]);
             } else {
                 set += (set.empty() ? "" : ", ") + Quoted(columns[i]) + " = ?";
                 order_.push_back(i);
@@ -99,39 +174,35 @@
         if (set.empty())
             return;  // the file names rows but changes no column of them
         order_.insert(order_.end(), keyAt.begin(), keyAt.end());
-        statement_.emplace(
-            db_->Prepare("UPDATE " + Quoted(std::string(table_.Name)) + " SET " + set + " WHERE " + where));
-    }
+        updateSql_ = "UPDATE " + Quoted(std::string(table_.Name)) + " SET " + set + " WHERE " + where;
+        scans_ = indexes_.Scans(updateSql_);
+        statement_.emplace(db_->Prepare(updateSql_));
+    }
+
+    /// Indexes the key for the rest of the file. The updates never change a key column, so they do
+    /// not have to maintain this index.
+    void IndexKey() {
+        indexes_.AddKeyIndex(keyColumns_);
+        statement_.emplace(db_->Prepare(updateSql_));  // planned anew, with the index
+        scans_ = false;
+    }
+
+    /// Updates that may scan the table before its key is indexed: building the index reads and sorts
+    /// the whole table, which a file of a few rows would not repay.
+    static constexpr int kScansBeforeKeyIndex = 16;
 
     SqliteDatabase* db_;  ///< nullptr in a dry run
+    TTableIndexes& indexes_;
     const TReferenceTable& table_;
     bool update_, skipInvalid_;
     std::optional<SqliteStatement> statement_;
     std::vector<std::size_t> order_;  ///< the row's value for each parameter of the statement
+    std::string updateSql_;
+    std::vector<std::string> keyColumns_;  ///< the file's key columns, in an update
+    bool scans_ = false;                   ///< each update reads the whole table to find its row
     bool failed_ = false;
     int passed_ = 0, written_ = 0;
 };
-
-/// Drops the indexes of a table that is about to be filled from empty and returns the statements
-/// that make them again: built once over all rows, an index costs a sort instead of a random update
-/// per row, which on millions of rows decides between minutes and hours. The indexes SQLite keeps
-/// for the table's own constraints stay.
-std::vector<std::string> DropIndexes(SqliteDatabase& db, const std::string& table) {
-    std::vector<std::pair<std::string, std::string>> indexes;
-    auto statement = db.Prepare(
-        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE AND sql "
-        "IS "
-        "NOT NULL");
-    statement.Bind(1, table);
-    while (statement.Step())
-        indexes.emplace_back(statement.GetText(0), statement.GetText(1));
-    std::vector<std::string> creates;
-    for (const auto& [name, sql] : indexes) {
-        db.Execute("DROP INDEX " + Quoted(name));
-        creates.push_back(sql);
-    }
-    return creates;
-}
 
 void WriteReport(const std::string& fileName, const TValidationReport& report) {
     if (!fileName.empty())
@@ -195,7 +266,7 @@
     // Rows are written as they pass, inside one transaction that commits only when the whole file
     // has passed; in a dry run nothing is written.
     std::optional<SqliteTransaction> transaction;
-    std::vector<std::string> indexes;
+    TTableIndexes indexes(db, result.Table);
     if (!options.DryRun) {
         // A larger page cache (still bounded) spills changed pages, each spill a journal sync, less often.
         db.Execute("PRAGMA cache_size = -65536");
@@ -203,9 +274,9 @@
         if (options.Mode == TMode::Replace)
             db.Execute("DELETE FROM " + Quoted(result.Table));
         if (options.Mode == TMode::Replace || options.Mode == TMode::Auto)
-            indexes = DropIndexes(db, result.Table);
-    }
-    TRowWriter writer(options.DryRun ? nullptr : &db, *table, options.Mode == TMode::Update,
+            indexes.DropForFilling();
+    }
+    TRowWriter writer(options.DryRun ? nullptr : &db, indexes, *table, options.Mode == TMode::Update,
                       options.SkipInvalid);
     const TValidatedTable rows = validator.Validate(*source, result.Report, writer);
     result.RowsRead = rows.RowsRead;
@@ -233,8 +304,7 @@
     result.RowsWritten = writer.Passed();
     result.Written = true;
     WriteReport(options.ReportFile, result.Report);
-    for (const std::string& create : indexes)
-        db.Execute(create);
+    indexes.Restore();
     if (options.BeforeCommit)
         options.BeforeCommit(db, result);
     transaction->Commit();
